The conversation test turns table cells into line bytes with a loop that assigns inside its condition, rewrites the cell while searching it and does wrapping arithmetic when a `<` has no `>`. Such a typo silently yields wrong bytes. Make the expansion of `<body>` frames easy to read, and have an unclosed frame reported as a test failure that shows the cell. Well-formed cells must give the same bytes as today.

The `wire` lambda in `AnswersAScriptedConversation` does two jobs. It replaces each `<body>` in a cell with `W(body)`, and it turns the cell `{record 1}` into the frame of record 1 in the radio's memory. The first job is hard to read. The `for` header declares `open` without a value, assigns it inside the condition and has no step expression. The body overwrites `cell` in place, so each pass searches again from the start, including text that has already been expanded.

The loop also never checks whether `cell.find('>', open)` finds anything. Take the cell `<T204000000` with its `>` forgotten. `open` is 0 and `close` is `npos`, so `close + 1 - open` wraps to 0. `replace` then overwrites nothing and inserts `W("T204000000")` in front of the `<`. The next pass finds that same `<` behind the inserted frame, and this time the wrapped count reaches to the end of the cell. The result is the frame twice, with no hint that the table is at fault. The reader would see an odd answer from the radio and probably look for the bug there.

I move the expansion into a function of its own, `WithFrames`, next to `W`. It reads the cell from left to right and builds a separate result: the text before a frame, then `W` of the frame's body, then on from behind the `>`. Since the input never changes, every position refers to the cell as the table gives it. The well-formed cell `<T204000000>` gives `W("T204000000")` as before, and a cell without `<` comes back unchanged. For `<T204000000` the function now records a failure with the cell in its message and returns the text as it stands. A regular expression could find the frames too, but the replacement needs a computed checksum, so it would still need a loop over the matches and would be no shorter.

I use `ADD_FAILURE` because the function returns a string, and the fatal gtest assertions only work in functions returning `void`. The `break` after it leads to the common line that appends the rest, so the function always ends. One difference remains for a `<` inside a frame body: the present loop would find it again in the expanded text, while the new one treats it as part of the body. The table most likely has no such cell, because frame bodies are "T" and hexadecimal digits, but that is worth a check.

The lambda keeps its name and its two uses, and now only chooses between the record cell and `WithFrames`. It tests for `{record 1}` first, which changes nothing, because that text contains no `<`. It must still read `radio.Memory()` when called, so that the expected frame reflects the memory at that point of the conversation. The existing rows pin the well-formed expansion, since each one compares the radio's output with an expanded cell. A separate test for the failure message would need gtest's support for expected failures, which seems too much for a test helper.

@@ -17,6 +17,26 @@
     return WithChecksum(body) + "\r";
 }
 
+// A cell of a conversation as the bytes on the line: each frame, written <body>, with its checksum
+// and CR, and the text around the frames as it is.
+std::string WithFrames(std::string_view cell) {
+    std::string bytes;
+    std::size_t from = 0;  // the first character not yet taken over
+    for (std::size_t open = cell.find('<'); open != std::string_view::npos;
+         open = cell.find('<', from)) {
+        const std::size_t close = cell.find('>', open);
+        if (close == std::string_view::npos) {
+            ADD_FAILURE() << "a frame without its '>' in the cell " << cell;
+            break;
+        }
+        bytes += cell.substr(from, open - from);
+        bytes += W(cell.substr(open + 1, close - open - 1));
+        from = close + 1;
+    }
+    bytes += cell.substr(from);
+    return bytes;
+}
+
 const std::string kAccepted = W("T204000000"), kRefused = W("T204000001"),
                   kVersion = W("T207000023021100");
 
@@ -32,12 +52,11 @@
 TEST(SimRadioTest, AnswersAScriptedConversation) {
     SimRadio radio(test::SimConfigFrom("--version 021234"));
     radio.Memory() = ResetMemory();
-    const auto wire = [&radio](std::string cell) {
-        for (std::size_t open; (open = cell.find('<')) != std::string::npos;) {
-            const std::size_t close = cell.find('>', open);
-            cell.replace(open, close + 1 - open, W(cell.substr(open + 1, close - open - 1)));
+    const auto wire = [&radio](const std::string& cell) {
+        if (cell == "{record 1}") {
+            return W(RecordFrameText(*RecordImage(radio.Memory(), 1)));
         }
-        return cell == "{record 1}" ? W(RecordFrameText(*RecordImage(radio.Memory(), 1))) : cell;
+        return WithFrames(cell);
     };
     for (const test::Cells& row : test::Cases("conversation.txt")) {
         SCOPED_TRACE(row.at(0));
